The Perl tokenizer tests only check a line map where somebody has counted its entries by hand. In the first case table an empty list of entries means "not checked", so two sources that clearly end statements have no expectation for their line numbers or offsets.

Wanted: any source condensed through the tests' helper has its line map checked against the source and the condensed text, and the entries of those two sources are stated. Neighbouring multi-line constructs should be covered too, because a miscounted line there would shift the entries that follow.

The `fly` helper condenses a source, copies the text and the marks into a `Flown`, and checks just one thing about the line map: that `d_index` of entry k is k. The line and the offset are copied without any check. Whether they are right is left to the test that called the helper, and that test has to compare them with a list counted by hand.

The loop of the first table weakens this further. It compares marks only when `c.marks` is not empty, so an empty list cannot mean "no entries"; it means "nothing expected". The case with three divisions and the case `main'name;` both use that, although their expected texts contain three semicolons and one semicolon. Their line maps could hold anything and the test would still pass.

Take `main'name;`. Its semicolon is byte 9 of line 0, so the right entry is `{0,9}`. Suppose the tokenizer recorded `{0,4}`, the position of the quote. Under the present lines the text still matches, the guard skips the comparison, and the case passes. With the entry written down and the guard gone, the comparison fails and prints the source.

Filling in those two lists fixes two cases, but the weakness is more general, because a test that forgets to state marks gets no warning. The source and the text already hold enough information to check a map without hand counting. An entry's line must equal the number of line feeds before its offset. The bytes that the entries point at must be the statement ends of the text, in the same order. So I put this check into a function, `expect_marks_fit`, and call it from `fly` just before the result is returned. Any test that goes through the helper then gets the check without asking for it.

One rule needs care. A semicolon after a backslash is written to the text but has no entry, and the comment in the table says that the text shows the backslash right before exactly such ends. The check therefore skips an end whose previous byte in the text is a backslash. For `a\;b;` the text is `a\; b ; `, so the first semicolon is skipped and one end remains. That end pairs with the entry at offset 4, which is a semicolon in the source. Where a blank separates the backslash from the end, the end still counts.

The check also requires the offsets to increase strictly and to lie inside the source. Strict increase catches a duplicated entry, and it lets me count line feeds in a single pass, because each entry continues from where the previous one stopped. That matters for long sources with an entry at nearly every byte, where recounting from the start for each entry would be quadratic. The scan starts at offset -1, so an entry at byte 0 is accepted.

I use `ASSERT_` macros inside the loop rather than `EXPECT_`. Once an offset is out of range, reading `source[offset]` would be wrong, and once a line number is off, the entries after it probably fail for the same reason. Stopping at the first bad entry gives a short message. These macros need a function that returns void, which is one reason the check is separate from `fly`. A `SCOPED_TRACE` with the first 120 bytes of the source tells which input failed without printing a huge one.

The derived check does not replace the hand-written lists. It compares the map with the text, so a tokenizer that dropped a statement end from both would satisfy it. The lists and the expected texts catch that. For this reason I keep the comparison with `c.marks` and make it unconditional. An empty list now really means that the source has no entries, which is still the right expectation for a source that ends no statement.

What remains thin is the combination of constructs. A tokenizer that passes over a pattern, a string, a here-document body or a POD block must count the lines inside it, and an error shows only in the entries after it. I add a test that puts eight stretches of code next to each other in every ordered pair, a stretch followed by itself included. Each stretch ends with a line feed and carries its own entries. The expected map of a pair is the entries of the first, followed by those of the second moved by the lines and bytes of the first.

For example, the pattern stretch `$r =~ m{` with its three further lines is 27 bytes long, contains 4 line feeds, and has the single entry `{3,25}`. The stretch `sub f {` with its closing brace on the next line has `{0,6}` and `{1,8}`. Together they must give `{3,25}`, `{4,33}` and `{5,35}`. If the line feeds inside the pattern were not counted, the entries would come out on lines that are three too low, and the test would name the pair.

I chose the stretches so that joining them does not change their meaning. Each begins with a word or a variable, so none can be taken for the continuation of the one before, and a slash never opens a stretch, which would make division and pattern ambiguous. The POD stretch starts with `x;` on its own line, so the block always begins directly after a statement. Pairs are enough here, since what matters is how one construct leaves the line count for its neighbour.

Nothing outside the tests has to change. The header of the tokenizer says that semicolons and braces end statements, and the line map is described as holding the zero-based source line and the source offset of the character that ended each one. The new expectations restate that contract, so I expect the present tokenizer to satisfy them. Tests that load a file with `fly_load` instead of calling `fly` do not get the check.

@@ -21,6 +21,30 @@
     std::vector<FlyMark> marks;
 };
 
+// Holds a line map against its source and text: entry k stands on the byte
+// that is the k-th statement end of the text, on the line that the line feeds
+// before that byte give. An end right after a backslash has no entry.
+static void expect_marks_fit(const std::string &source, const Flown &flown) {
+    SCOPED_TRACE(source.substr(0, 120));
+    std::string ends;  // statement ends of the text that have an entry
+    char before = ' ';
+    for (char c : flown.text) {
+        if ((c == ';' || c == '{' || c == '}') && before != '\\') ends += c;
+        before = c;
+    }
+    std::string marked;  // source bytes that the entries stand on
+    int line = 0, offset = -1;
+    for (const FlyMark &m : flown.marks) {
+        ASSERT_GT(m.offset, offset) << m;
+        ASSERT_LT(m.offset, (int)source.size()) << m;
+        while (++offset < m.offset) line += source[offset] == '\n';
+        ASSERT_EQ(m.line, line) << m;
+        marked += source[offset];
+    }
+    EXPECT_EQ(marked, ends);
+}
+
+// Condenses source; its line map is checked whatever the caller compares.
 static Flown fly(const std::string &source) {
     std::vector<char> out(source.size() * 4 + 4);
     int n = fly_condense(source.c_str(), (int)source.size(), out.data());
@@ -33,6 +57,7 @@
         result.marks.push_back({marks[k].d_line, marks[k].d_offset});
     }
     free(marks);
+    expect_marks_fit(source, result);
     return result;
 }
 
@@ -49,7 +74,7 @@
         {"my $x = \"a;b\";", "my $x =\"\"; ", {{0, 13}}},
         {"$#list;", "$#list ; ", {{0, 6}}},
         // Division after a word, a closing parenthesis or '_'.
-        {"$a = $b / 2; f(x) / 3; $_/4;", "$a =$b /2 ; f ( x ) /3 ; $_/4 ; ", {}},
+        {"$a = $b / 2; f(x) / 3; $_/4;", "$a =$b /2 ; f ( x ) /3 ; $_/4 ; ", {{0, 11}, {0, 21}, {0, 27}}},
         // A regular expression after '=' leaves nothing.
         {"$x = /a;b/;\n", "$x =; ", {{0, 10}}},
         // An unclosed '/' after '}' is division: the rest of the line stays code.
@@ -62,7 +87,7 @@
         // An escaped delimiter does not close the expression, an escaped backslash does not escape.
         {"x = /\\//;", "x =; ", {{0, 8}}},
         {"x = s/\\\\/y/;", "x =; ", {{0, 11}}},
-        {"main'name;", "main'name ; ", {}},
+        {"main'name;", "main'name ; ", {{0, 9}}},
         {"'a;b';", "'' ; ", {{0, 5}}},
         // A ';' after a backslash is written but has no entry. The text shows the
         // backslash right before exactly such ends, as the statement walker expects.
@@ -76,9 +101,7 @@
     for (const FlyCase &c : cases) {
         Flown got = fly(c.source);
         EXPECT_EQ(got.text, c.text) << c.source;
-        if (!c.marks.empty()) {
-            EXPECT_EQ(got.marks, c.marks) << c.source;
-        }
+        EXPECT_EQ(got.marks, c.marks) << c.source;
     }
 }
 
@@ -162,6 +185,37 @@
     }
 }
 
+// Stretches of code that span lines or hide a statement end, in every pair:
+// the second keeps its entries, moved by the lines and bytes of the first.
+TEST(TheFly, LineMapAddsUpOverNeighbouringStretches) {
+    const struct Stretch {
+        const char *source;
+        std::vector<FlyMark> marks;
+    } stretches[] = {
+        {"a; # c;d\n", {{0, 1}}},
+        {"sub f {\n}\n", {{0, 6}, {1, 8}}},
+        {"a\\;b;\n", {{0, 4}}},
+        {"$s = \"a;\nb\";\n", {{1, 11}}},
+        {"$r =~ m{\n  a ; # c\n  b\n}x;\n", {{3, 25}}},
+        {"$o = `cc;\n`;\n", {{1, 11}}},
+        {"f(<<A, <<'B'); g {\na;\nA\nb;\nB\n", {{0, 13}, {0, 17}}},
+        {"x;\n=pod\n\nabc;\n=cut\n", {{0, 1}}},
+    };
+    for (const Stretch &first : stretches) {
+        const std::string head = first.source;
+        int lines = 0;
+        for (char c : head) lines += c == '\n';
+        for (const Stretch &second : stretches) {
+            std::vector<FlyMark> want = first.marks;
+            for (const FlyMark &m : second.marks) {
+                want.push_back({m.line + lines, m.offset + (int)head.size()});
+            }
+            Flown got = fly(head + second.source);
+            EXPECT_EQ(got.marks, want) << head << second.source;
+        }
+    }
+}
+
 // Sources made of one byte repeated give the most statement ends or the
 // most output per byte; none may overrun the buffers (the sanitizer build
 // catches it).
